The names of the health issue kinds are matched to the enum only by their position in a list. If a name is left out or two names trade places, the file still builds. The affected findings then get a wrong ignore key, so ignored findings reappear or the wrong ones are hidden. Tie each name to its kind where it is listed. The build should fail when a counted kind is missing or out of the enum's order, and when a name is empty, repeated or contains the key separator. Existing names, ignore keys and lookup results must stay exactly as they are.

The table kNames is a plain array of strings indexed by the value of HealthIssueKind. Nothing in an entry says which kind it belongs to, so the link exists only in the comment that asks for the enum's order. The single static_assert compares the last enumerator with kHealthIssueKindCount, and its own comment admits that it doesn't compare the names. The array's length is therefore guarded, but its content is not.

Two mistakes get through today. The first is a missing name. Suppose someone appends a kind, raises the count to 28 and updates the assertion, but forgets the string. A std::array initialised with too few values compiles, and the last element is an empty string_view. The second mistake is order: if two strings trade places, the length is still right and the assertion has nothing to object to.

The results are quiet and lasting, because the name is the first part of the key that ignoreKey composes. With the forgotten name, a finding of the new kind for account a1, with no asset or day, gets the key "|a1||", and healthIssueKindText gives "HealthIssueKind.". If "staleAccount" and "orphanAccount" are swapped, a stale account a1 gets "orphanAccount|a1||" instead of "staleAccount|a1||". An ignore entry saved earlier under the correct key then misses its finding and can hide an orphan account instead. The diagnostics page hands both the key and the kind's name to the repository's ignore call, so wrong strings are probably stored as well.

A round trip through healthIssueKindName and healthIssueKindFromName, which the domain test already performs, can't reveal a swap. Both functions read the same table by position, so staleAccount becomes "orphanAccount" and that string leads back to index 2, which is staleAccount. The error cancels itself out. The check has to compare the table with the enum, and for that each row must state its kind.

I make each row a small KindName struct with the enumerator beside its text. A static_assert then walks the table at compile time and requires that the kind in row i has the value i. A row dropped from the middle moves the following rows down by one, so the first of them fails. A row missing at the end leaves a value-initialised element whose kind is staleQuote, value 0, and that doesn't match an index such as 27. Both mistakes from above, made with whole rows, now stop the build.

The same loop checks the text, because position alone says nothing about it. An empty name would give a key without a kind. A repeated name would make two kinds share composed keys, and the reverse lookup would only ever find the first one. A name containing '|' would blur the boundary between the kind and the account id. To keep that last rule and the key in agreement, I name the character kKeySeparator and use it both in the check and in ignoreKey. Its value stays '|', so saved keys still match.

I considered generating the rows with a macro that turns the enumerator into a string. That would rule out a mismatch between the two halves of a row, but it would also bind a stored string to a C++ identifier. Renaming an enumerator would then silently change the ignore keys, and ignored findings would come back. Written out, the string can stay put while the identifier changes. The price is that someone can still type another kind's name beside an enumerator, as long as each name occurs once. With both on the same line, that is at least easy to spot in review.

A switch over the kinds would be the other route, since compilers can warn about an unhandled enumerator. It only serves the direction from kind to name, though. healthIssueKindFromName would need a second list or a loop over all values, and two lists can drift apart. One table serves both directions, and indexing it by the enum's value remains a direct access.

The lookups change very little. healthIssueKindName reads the name member of the indexed row. healthIssueKindFromName searches on that member with std::ranges::find and returns the row's kind, instead of computing it from the iterator's distance. "staleQuote" still gives HealthIssueKind::staleQuote, while "HealthIssueKind.staleQuote" and "StaleQuote" still give nullopt, because the comparison remains exact. A stale account a1 still produces "staleAccount|a1||".

The existing assertion on the last enumerator stays, because the new check only covers as many rows as kHealthIssueKindCount says. Appending an enumerator still means raising the count and updating that line, and after that the table check demands the new row. The comments that describe the order as a mere convention, or the names as unchecked, have to change along with the code. I also include <cstddef>, since the loop counts in std::size_t.

The new guarantees act at compile time, so an ordinary unit test can't exercise their failing side. What a runtime test can usefully pin is the literal text: a few kinds compared with their written names, and composed keys such as "staleAccount|a1||". Literal expectations would also catch a wrong string beside the right enumerator, which the table check lets through. No signature changes, so callers need no adjustment.

@@ -3,52 +3,75 @@
  * finding's key is its explicit one when set, otherwise it is built from the kind's name and the
  * account, asset and day. The key builders produce the explicit form for certain kinds, and
  * assembleHealthReport matches the resulting keys against the ignored set. Since these strings are
- * compared exactly, changing a name, prefix or separator makes ignored findings show again.
+ * compared exactly, changing a name, prefix or separator makes ignored findings show again. The
+ * table of names is checked against the enum's order at compile time.
  */
 #include "features/portfolio/domain/health_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cindral::kernel {
 
 namespace {
 
-// Indexed by the enum's value, so the names must stand in the enum's order; a new kind gets its
-// name at the same position.
-constexpr std::array<std::string_view, kHealthIssueKindCount> kNames{
-    "staleQuote",          "missingQuote",
-    "staleAccount",        "orphanAccount",
-    "orphanAsset",         "fxConflict",
-    "invalidSnapshotDate", "quoteSyncFailure",
-    "precisionAnomaly",    "unpairedTransfer",
-    "futureActivity",      "duplicateActivity",
-    "unsupportedAccounting", "staleAlternativeValuation",
-    "missingClassification", "missingProviderSymbol",
-    "negativeCash",        "lotVsSnapshotMismatch",
-    "valuationGap",        "projectionStale",
-    "transferGroupInvalid", "fxMissing",
-    "fxStale",             "trackingModeMismatch",
-    "missingTaxonomy",     "orphanTaxonomyAssignment",
-    "taxonomyCycle",
+// Stands between the parts of a composed ignore key.
+constexpr char kKeySeparator = '|';
+
+using K = HealthIssueKind;
+struct KindName {
+  HealthIssueKind kind;
+  std::string_view name;
 };
+
+// Indexed by the enum's value, so the rows stand in the enum's order. The names are written out
+// rather than derived from the enumerators: they are part of saved ignore keys and must survive a
+// rename in the code.
+constexpr std::array<KindName, kHealthIssueKindCount> kNames{{
+    {K::staleQuote, "staleQuote"}, {K::missingQuote, "missingQuote"},
+    {K::staleAccount, "staleAccount"}, {K::orphanAccount, "orphanAccount"},
+    {K::orphanAsset, "orphanAsset"}, {K::fxConflict, "fxConflict"},
+    {K::invalidSnapshotDate, "invalidSnapshotDate"}, {K::quoteSyncFailure, "quoteSyncFailure"},
+    {K::precisionAnomaly, "precisionAnomaly"}, {K::unpairedTransfer, "unpairedTransfer"},
+    {K::futureActivity, "futureActivity"}, {K::duplicateActivity, "duplicateActivity"},
+    {K::unsupportedAccounting, "unsupportedAccounting"}, {K::staleAlternativeValuation, "staleAlternativeValuation"},
+    {K::missingClassification, "missingClassification"}, {K::missingProviderSymbol, "missingProviderSymbol"},
+    {K::negativeCash, "negativeCash"}, {K::lotVsSnapshotMismatch, "lotVsSnapshotMismatch"},
+    {K::valuationGap, "valuationGap"}, {K::projectionStale, "projectionStale"},
+    {K::transferGroupInvalid, "transferGroupInvalid"}, {K::fxMissing, "fxMissing"},
+    {K::fxStale, "fxStale"}, {K::trackingModeMismatch, "trackingModeMismatch"},
+    {K::missingTaxonomy, "missingTaxonomy"}, {K::orphanTaxonomyAssignment, "orphanTaxonomyAssignment"},
+    {K::taxonomyCycle, "taxonomyCycle"},
+}};
 // Ties the count to the last enumerator, so appending a kind means updating the count and this
-// line together. It doesn't compare the names themselves.
+// line together.
 static_assert(static_cast<std::size_t>(HealthIssueKind::taxonomyCycle) + 1 == kHealthIssueKindCount);
+// Each row must sit at its kind's index; a missing row shifts the later ones or leaves an empty one
+// at the end, and both fail. A name must be non-empty, free of the separator and used once, so that
+// composed keys and the lookup by name stay unambiguous.
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const KindName& row = kNames[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.name.empty() || row.name.find(kKeySeparator) != std::string_view::npos) return false;
+    if (std::ranges::count(kNames, row.name, &KindName::name) != 1) return false;
+  }
+  return true;
+}());
 
 std::string joined(std::string_view prefix, std::string_view a) { return std::string(prefix) + std::string(a); }
 
 }  // namespace
 
-std::string_view healthIssueKindName(HealthIssueKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view healthIssueKindName(HealthIssueKind kind) { return kNames[static_cast<std::size_t>(kind)].name; }
 
 std::string healthIssueKindText(HealthIssueKind kind) { return joined("HealthIssueKind.", healthIssueKindName(kind)); }
 
 std::optional<HealthIssueKind> healthIssueKindFromName(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
-  // The match is exact, including case; an unknown name gives none. Otherwise the position in the
-  // table is the enum value.
+  const auto it = std::ranges::find(kNames, name, &KindName::name);
+  // The match is exact, including case; an unknown name gives none.
   if (it == kNames.end()) return std::nullopt;
-  return static_cast<HealthIssueKind>(it - kNames.begin());
+  return it->kind;
 }
 
 std::string healthDayKey(const KernelTime& date) { return date.date().dayKey(); }
@@ -60,11 +83,11 @@
   std::string out(healthIssueKindName(kind));
   // Separators stay even when a part is missing, so an account id can't be mistaken for an asset
   // id: a stale account a1 without asset or day gives "staleAccount|a1||".
-  out += '|';
+  out += kKeySeparator;
   if (accountId) out += *accountId;
-  out += '|';
+  out += kKeySeparator;
   if (assetId) out += *assetId;
-  out += '|';
+  out += kKeySeparator;
   if (date) out += healthDayKey(*date);
   return out;
 }
